The intro of mission 6 can only be played from its beginning. Anyone working on a later line, or on the walk to the police car, has to sit through the arrival and every line before it, and a scene cannot ask for a shorter intro. Let a scene set `dialogueIdex` to the step the intro starts with: 1 to 4 for lines 2 to 5, and 5 for the walk. The characters, the police car and the camera should stand as the earlier steps would have left them. A scene that sets nothing, or a number outside 1 to 5, still gets the whole intro.

The intro is a chain of steps, and `dialogueIdex` names the step that the next finished line starts. It is entered in the type table as a `Reading`, which means that scenarios can look at it but a scene file cannot set it. The opening routine never looks at it either. After its wait of 0.1 seconds it goes straight on to hide the truck camera, place the driver and the employee and bring in the police car. There is therefore no way into the chain except from the front.

The index is already the right piece of state for this option. Its declaration describes it as the next dialogue step, from 0 to 5, and 0 is its default. A scene that sets it to 3 says exactly what is wanted, namely that step 3 comes next. A separate start value would need a new member on the class, and it would only be copied into `dialogueIdex` once. So I make the entry a `Field` and let the opening honour the value it finds.

I considered a `Property` with a check that refuses bad numbers, since the type table offers one. Unlike `Field`, however, it records no member address, and the messages about absent content look up a field's name through the holder's table. Whether that lookup copes with an entry without an address would still have to be checked. A plain `Field` avoids the question, and the range can be tested where the value is used.

The branch belongs in the opening routine, after the 0.1 second wait, and not in `Start`. That wait probably gives the other components time to start, among them the driver selection and the typer, and a step that speaks at once needs them as much as the opening does. Because the wait comes first, `Start` has also finished by the time any step runs. This matters for `num`, which picks the container texture. The present comment justifies the start order by saying that the opening uses neither `ac` nor `num`. That no longer covers an intro which begins with the walk, because the walk paints a container. The order itself stays correct, but the reason becomes the wait, so I reword the comment.

Calling `CuttSceneIndex` right after the wait would not be enough on its own. The steps rely on what the earlier ones did. `AssignWait1` sets a bool on `employee_Anim`, and that reference is filled only in the opening. The same goes for `animator` and `PoliceAnim`. A jump without preparation would report absent animators, and the characters would not be at their places for the stop. The stage has to be set first.

To set it, I reuse the opening's own statements instead of writing a second version of them. The camera, the driver and the employee go into `StageDriverAndEmployee`, which takes the two `IsTalking` values as parameters. The opening passes true for both, as it does now, and the statements keep their order, so content that is missing is reported in the same sequence. Each animator is still fetched before the `SetBool` that names it.

The parked car and the officer form the second shared part. After its wait of 1.2 seconds, the opening switches the car's animator off, places the car at `policeCarPos1`, shows the officer, places him and fetches `PoliceAnim`. `ParkCarWithOfficer` does the same and takes the officer's marker as a parameter. The opening passes `policeMan_Pos`, while a later start needs the place he has reached by then. The employee's turn in `AssignWait1` becomes `TurnEmployee`, because a start after that step has to make the same turn. It still copies the rotation alone, and only when both objects are found.

`StageForStep` then puts these together according to the index. From step 2 on, the employee has turned and his `IsTalking` is true, since step 1 does both. From step 3 on, the officer stands at `policeMan_Pos3`, otherwise at `policeMan_Pos2`. From step 4 on, the driver stands at `driver_Pos2`. The officer idles, the music goes down to 0.1 as in the opening, and the dialogue panel is shown. The driver's `IsTalking` starts as false, and the step in which he speaks probably sets it itself.

Take a scene with `dialogueIdex` set to 3. Under the present table a scene does not set that entry, and the opening plays from the police car's arrival in any case. With the new lines, the routine waits 0.1 seconds and places the employee turned towards `employee_Pos2`, the officer at `policeMan_Pos3` and the driver at `driver_Pos`. Then `CuttSceneIndex` starts step 3, and the chain goes on from there as usual.

With the value 1, the comparisons for the turn, the officer's later place and the driver's later place are all false. The employee stands at `employee_Pos` with `IsTalking` false and the officer stands at `policeMan_Pos2`. `AssignWait1` then turns the employee, sets his `IsTalking` and says line 2. The first line is thus the one line that a start at step 1 leaves out, together with the car's arrival.

A value of 0 fails the test `dialogueIdex > 0`, so the routine goes on with the full opening, exactly as it does for every scene today. A value of 7 or -1 fails the range test as well and also plays the full opening. I prefer that to passing such a number to `CuttSceneIndex`, which has steps only for 1 to 5. An intro with nothing to run would stand still until the player skips it, which is a poor answer to a typing mistake in a scene file.

The skip has to keep working in a shortened intro. `CuttSceneIndex` stores the handle of the step it starts in `co`, so from then on the skip stops that step. The opening routine returns immediately afterwards and leaves nothing behind that needs stopping. A skip within the first 0.1 seconds stops the opening itself, before any staging has happened, just as it can today. Starting a routine from inside another one should be fine, because the typer's completions probably do the same, but this is worth one look in the scheduler.

The comment above the table needs a correction too. It divides the entries strictly into set-up values and run-time state, and `dialogueIdex` now belongs to both groups: the scene may give the first value, and the steps move it on. Without a word on this, the next reader would probably take the `Field` entry for a slip and turn it back.

Tests should cover the default first: with the index unset, the car still arrives at `policeCarPos2` and both characters talk. Then a scene with the value 3 should show, shortly after 0.1 seconds, the officer at `policeMan_Pos3` and the third step's effects. A start at 5 should reach the walk with a painted container, which confirms that `num` is picked in time. One case with 7 should show the full opening.

@@ -22,8 +22,9 @@
 namespace {
 using L = Level_6;
 // Field entries are the mission's set-up values and Reading entries its run-time state, so
-// `container_M` is a Field while the index picked from it is a Reading. The two operations are
-// entered by name as well, apart from the typer's own subscription.
+// `container_M` is a Field while the index picked from it is a Reading. `dialogueIdex` is both: a
+// scene may set the step the intro starts with, and the steps move it on from there. The two
+// operations are entered by name as well, apart from the typer's own subscription.
 const auto table = TypeTable<Level_6>("Level_6")
                        .Field("levelTime", &L::levelTime)
                        .Field("level6_Cam", &L::level6_Cam)
@@ -65,10 +66,60 @@
                        .Field("container_M", &L::container_M)
                        .Reading("original_M", &L::original_M)
                        .Reading("num", &L::num)
-                       .Reading("dialogueIdex", &L::dialogueIdex)
+                       .Field("dialogueIdex", &L::dialogueIdex)
                        .Reading("justOneTime", &L::justOneTime)
                        .Operation("CuttSceneIndex", &L::CuttSceneIndex)
                        .Operation("SkipScene", &L::SkipScene);
+
+constexpr int32_t walkStep = 5;  // the last step: officer and employee walk to the police car
+
+// The camera, the driver and the employee at their first places.
+void StageDriverAndEmployee(const Sequence& s, L& script, bool driverTalks, bool employeeTalks) {
+    s.Hide(&AllStuff::truck_Cam);
+    s.Show(&L::level6_Cam);
+    s.Place(&L::level6_Cam, &L::level6_Cam_Pos);
+    s.Show(&AllStuff::driverContainer);
+    s.Place(&DriverSelection::activeDriver, &L::driver_Pos);
+    // The animators are fetched here because the characters come from the selection and the shared
+    // scene objects. Each fetch has to precede the SetBool or SetTrigger that names the member.
+    script.animator = s.ComponentOf<Animator>(&DriverSelection::activeDriver);
+    s.SetBool(&L::animator, "IsTalking", driverTalks);
+    s.Show(&AllStuff::employee);
+    s.Place(&AllStuff::employee, &L::employee_Pos);
+    script.employee_Anim = s.ComponentOf<Animator>(&AllStuff::employee);
+    s.SetBool(&L::employee_Anim, "IsTalking", employeeTalks);
+}
+
+// Copies the rotation only: the employee turns on the spot, and does so only if both objects
+// were found.
+void TurnEmployee(const Sequence& s) {
+    GameObject* employee = s.Need(&AllStuff::employee);
+    GameObject* facing = s.Need(&L::employee_Pos2);
+    if (employee && facing) employee->transform.SetRotation(facing->transform.rotation());
+}
+
+// The car stands at its parking place and the officer at `officerPlace`.
+void ParkCarWithOfficer(const Sequence& s, L& script, Ref<GameObject> L::*officerPlace) {
+    if (Animator* car = script.policeCarAnim.Get()) car->SetEnabled(false);
+    s.Place(&AllStuff::policeCar, &L::policeCarPos1);
+    s.Show(&AllStuff::policeMan);
+    s.Place(&AllStuff::policeMan, officerPlace);
+    script.PoliceAnim = s.ComponentOf<Animator>(&AllStuff::policeMan);
+}
+
+// Sets the stage as the steps before `dialogueIdex` leave it, for an intro that starts there.
+void StageForStep(const Sequence& s, L& script) {
+    const int32_t step = script.dialogueIdex;
+    StageDriverAndEmployee(s, script, false, step > 1);
+    if (step > 1) TurnEmployee(s);
+    if (step > 3) s.Place(&DriverSelection::activeDriver, &L::driver_Pos2);
+    s.Show(&AllStuff::policeCar);
+    script.policeCarAnim = s.ComponentOf<Animator>(&AllStuff::policeCar);
+    ParkCarWithOfficer(s, script, step > 2 ? &L::policeMan_Pos3 : &L::policeMan_Pos2);
+    s.SetBool(&L::PoliceAnim, "Idle", true);
+    s.MusicVolume(0.1f);
+    s.Show(&AllStuff::dialogue_Panel);
+}
 }  // namespace
 
 // The lambda captures this component, so the subscription must not outlive its enabled time.
@@ -78,8 +129,8 @@
 
 void Level_6::OnDisable() { Level_Instruction::typerHandler.Remove(*this); }
 
-// The opening is started before `ac` and `num` are filled, which works because it uses neither:
-// the skip needs the player, and the painting in the walk and the hand-over needs the index.
+// The opening is started before `ac` and `num` are filled, which works because it waits before it
+// does anything: an intro that starts with the walk paints the container and needs `num` by then.
 void Level_6::Start() {
     const Sequence s(*this);
     GameController::Instance().ref_Level_6 = this;
@@ -140,24 +191,21 @@
     return drivers ? drivers->activeDriver.Get() : nullptr;
 }
 
-// The police car drives up to the driver and the employee; the officer speaks first.
+// The police car drives up to the driver and the employee; the officer speaks first. When the scene
+// names a later step in `dialogueIdex`, the stage is set for that step and it runs instead.
 Routine Level_6::StartLevel_2_Obj() {
     const Sequence s(*this);
     co_await WaitReal(0.1f);
 
-    s.Hide(&AllStuff::truck_Cam);
-    s.Show(&Level_6::level6_Cam);
-    s.Place(&Level_6::level6_Cam, &Level_6::level6_Cam_Pos);
-    s.Show(&AllStuff::driverContainer);
-    s.Place(&DriverSelection::activeDriver, &Level_6::driver_Pos);
-    // The animators are fetched here because the characters come from the selection and the shared
-    // scene objects. Each fetch has to precede the SetBool or SetTrigger that names the member.
-    animator = s.ComponentOf<Animator>(&DriverSelection::activeDriver);
-    s.SetBool(&Level_6::animator, "IsTalking", true);
-    s.Show(&AllStuff::employee);
-    s.Place(&AllStuff::employee, &Level_6::employee_Pos);
-    employee_Anim = s.ComponentOf<Animator>(&AllStuff::employee);
-    s.SetBool(&Level_6::employee_Anim, "IsTalking", true);
+    // 0, and any number that names no step, plays the whole intro.
+    if (dialogueIdex > 0 && dialogueIdex <= walkStep) {
+        StageForStep(s, *this);
+        // Puts the step's handle into `co`, so a skip stops the step; this routine ends here.
+        CuttSceneIndex();
+        co_return;
+    }
+
+    StageDriverAndEmployee(s, *this, true, true);
     s.Show(&AllStuff::policeCar);
     s.Place(&AllStuff::policeCar, &Level_6::policeCarPos2);
     policeCarAnim = s.ComponentOf<Animator>(&AllStuff::policeCar);
@@ -171,11 +219,7 @@
     co_await WaitReal(1.2f);
 
     s.Fade(UIFader::FadeIn, 2.0f, 0.0f);
-    if (Animator* car = policeCarAnim.Get()) car->SetEnabled(false);
-    s.Place(&AllStuff::policeCar, &Level_6::policeCarPos1);
-    s.Show(&AllStuff::policeMan);
-    s.Place(&AllStuff::policeMan, &Level_6::policeMan_Pos);
-    PoliceAnim = s.ComponentOf<Animator>(&AllStuff::policeMan);
+    ParkCarWithOfficer(s, *this, &Level_6::policeMan_Pos);
     s.SetBool(&Level_6::animator, "IsTalking", false);
     s.SetBool(&Level_6::employee_Anim, "IsTalking", false);
     s.MusicVolume(0.1f);
@@ -197,11 +241,7 @@
 
 Routine Level_6::AssignWait1() {
     const Sequence s(*this);
-    GameObject* employee = s.Need(&AllStuff::employee);
-    GameObject* facing = s.Need(&Level_6::employee_Pos2);
-    // Copies the rotation only: the employee turns on the spot, and does so only if both objects
-    // were found.
-    if (employee && facing) employee->transform.SetRotation(facing->transform.rotation());
+    TurnEmployee(s);
     s.SetBool(&Level_6::employee_Anim, "IsTalking", true);
     s.Say(&Level_6::clip2, &Level_6::dialogue2);
     dialogueIdex = 2;
